Reading Windows-1252 bytes and writing the text back loses data for the five values the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D). They are read as the C1 controls of the same value, but those controls are written as "?", and cabeEmWindows1252 reports that such text does not fit. A settings file holding one stray byte therefore cannot be written back as it was. Write these five controls as the bytes they came from, and let cabeEmWindows1252 accept them. The other C1 controls must still give "?" and not fit.

The two directions of this conversion disagree about five byte values. When reading, a byte from 0x80 to 0x9F whose `Bloco80` entry is 0 becomes the character of the same number, so 0x81 turns into U+0081. When writing, `byteDe` passes through only characters below 0x80 and from 0xA0 to 0xFF, and then searches `Bloco80` for the rest. U+0081 has no entry there, so the search ends and the result is "?".

Bytes 41 81 42 show the effect. They are read as "A", U+0081, "B". Today that text is written as 41 3F 42, so the stray byte has become a real question mark and nothing in the output tells the two apart. With the two directions in agreement, the same text is written as 41 81 42, which is exactly what was read.

`cabeEmWindows1252` follows the same path, because it asks `temByte` about each character, and `temByte` rests on `byteDe(c) != '?' || c == u'?'`. For U+0081 that is false today, and the comment in the function accepts this as a limit. The configuration code calls `cabeEmWindows1252` before it returns `paraWindows1252(linhas)` for a Windows-1252 file. One unassigned byte anywhere in such a file is therefore enough to keep it off the ordinary route back to its own encoding. What that code does instead still has to be checked, but preserving the bytes is the better outcome for a file that was only being edited elsewhere.

The simplest cure is to put the five controls into `Bloco80` at their own positions instead of marking them with 0. The table then states the whole mapping, and both directions read the same facts. The alternative is to leave the zeros and add a special case to `byteDe`, which would return `static_cast<char>(c)` when the entry at `c - 0x80` is 0. That works, but it keeps the unassigned rule in two places, and having the rule in only one of two places is what causes the present disagreement.

Letting every character from U+0080 to U+009F through unchanged would be wrong. U+0085 is a good example: byte 0x85 already belongs to U+2026, the ellipsis. Writing U+0085 as 0x85 would silently turn a control into an ellipsis on the next read. With the table search, U+0085 matches no entry, so it is written as "?" today and still is afterwards, and `cabeEmWindows1252` keeps rejecting it. Only the five controls that have their own slot change their result.

The `Bloco80[i] != 0` condition in `byteDe` can go once no entry is 0. It excludes nothing even now, because U+0000 is below 0x80 and returns on the first line, so the search never looks for 0. On the reading side, the test for a zero entry also disappears, and choosing between the table and the plain value depends only on whether the byte lies from 0x80 up to, but not including, 0xA0. I move that choice into a small helper, `caracterDe`, so that it sits beside `byteDe` as its counterpart and can be evaluated at compile time.

The promise that every byte comes back depends on table entries that are easy to mistype. A slot left at 0 or a duplicated character would break it quietly. Since the table is already `constexpr`, I make `byteDe` `constexpr` as well and have a `static_assert` convert all 256 byte values to characters and back. The loop compares `unsigned char` values, because plain `char` may be signed and a direct comparison with 0x81 would then fail for the wrong reason. The check costs nothing at run time, and an entry that keeps a byte from coming back stops the build.

`temByte` needs no change of its own. For U+0081, `byteDe` now returns the byte 0x81, which differs from '?', so the character counts as having a byte. A genuine question mark is still accepted through the second half of the condition. The comment in `cabeEmWindows1252` does become false, so it has to say instead which C1 controls fit and why the others do not.

The callers that notice are those passing one of these five controls to `paraWindows1252` or `escreverWindows1252`, which get the original byte instead of "?", and those asking `cabeEmWindows1252`, which now hear true when nothing else in the text is unsupported. The byte count does not move, because one character gave one byte before and still does. The declaration writer checks its values with `temCaracterControlo` and raises the matter there before converting them, so these controls should probably not reach a declaration file; I leave that check alone.

A run-time test should pin the behaviour from the outside. It should pass all 256 byte values through `deWindows1252` and `paraWindows1252` and expect the same bytes, with `cabeEmWindows1252` true for the text in between. It should also expect "?" and false for U+0080 and U+0085, whose byte values belong to other characters. Those two cases would catch someone later widening the pass-through to the whole C1 range, which the compile-time check would miss, since it starts from bytes and never produces those two characters.

@@ -3,20 +3,24 @@
 namespace m10 {
 namespace {
 
-// Bytes 0x80 to 0x9F hold typographic characters; 0 marks the five bytes the
-// code page leaves unassigned. Every other byte is the Latin-1 character.
+// Bytes 0x80 to 0x9F hold typographic characters. The five bytes the code page
+// leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the C1 control of their
+// value, as in Windows, so that they survive being read and written back.
+// Every other byte is the Latin-1 character.
 constexpr char16_t Bloco80[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char byteDe(char16_t c)
+// The byte of a character, "?" when it has none. A C1 control whose byte holds
+// a typographic character (U+0085, say) has none.
+constexpr char byteDe(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
-        if (Bloco80[i] != 0 && Bloco80[i] == c) return static_cast<char>(0x80 + i);
+        if (Bloco80[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
@@ -25,6 +29,23 @@
 {
     return byteDe(c) != '?' || c == u'?';
 }
+
+// The character of a byte, the way back from byteDe.
+constexpr char16_t caracterDe(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? Bloco80[b - 0x80] : char16_t(b);
+}
+
+constexpr bool cadaByteVolta()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(byteDe(caracterDe(b))) != b) return false;
+    }
+    return true;
+}
+
+static_assert(cadaByteVolta(), "every byte must be written back as it was read");
 
 bool parDeSubstituicao(QStringView texto, qsizetype i)
 {
@@ -67,16 +88,15 @@
     QString texto(bytes.size(), Qt::Uninitialized);
     QChar* c = texto.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // An unassigned byte is read as the C1 control of its value, as Windows does.
-        *c++ = QChar(b >= 0x80 && b < 0xA0 && Bloco80[b - 0x80] != 0 ? Bloco80[b - 0x80] : char16_t(b));
+        *c++ = QChar(caracterDe(static_cast<unsigned char>(byte)));
     }
     return texto;
 }
 
 bool cabeEmWindows1252(QStringView texto)
 {
-    // (An unassigned byte read as its C1 control has no way back.)
+    // (Of the C1 controls, only the five that stand for an unassigned byte fit;
+    // the byte of any other would be read back as a typographic character.)
     for (const QChar c : texto) {
         if (!temByte(c.unicode())) return false;
     }
